MapperToModel goes wrong when a class redeclares a public field that its base class also has. The hidden base value can end up in the target, and a target's hidden base field gets overwritten with an unrelated value. Only the public field that a class itself shows under a name should be read or written, so that mapped models carry the value the source really presents.

MapperToModel walks every public, non-static field of _resource and, for each one, every public, non-static field of _target with the same name and the same type. TypeInfo::fields() lists the base class's fields first and then the type's own, so a class that redeclares a field of its base contributes two entries with one name. The loops treat these as equals: each source entry is written to every matching target entry, and the inner loop deliberately runs on after a match.

Two results are wrong. Suppose a type has a public int id in its base and another in itself, the source holds 1 and 2 in them, and the target is of the same type and holds 10 and 20. The base entry writes 1 to both target fields, then the own entry writes 2 to both, so the target ends with 2 and 2, and its base id carries a value that never belonged there. The second case involves the skip flags. If the source's base name is "guest", its own name is "" and isContainsEmpty is false, the own text is skipped but the base text is not. A target whose single name is "old" then becomes "guest", a value the source hides.

I want one field per name on each side: the last public, non-static one in fields(), which is the nearest public declaration because base fields come first. With that rule the first example ends with 10 in the base id and 2 in the own id, and the second leaves "old" alone. A source field takes part only if it is the one that the lookup finds for its name. Comparing addresses is enough for this, because the lookup and the loop walk the field list of the same TypeInfo.

TypeInfo::FindField already returns the last field of a name, but it makes no promise about access or static fields. A private or static redeclaration could therefore block a public base field that is mapped correctly today, so I restrict the lookup to the fields that MapperToModel considers anyway. Pairing base with base and own with own is no better, since the source and the target are usually unrelated types with no common base to pair by.

One consequence is intended: if the visible field has a different type from its counterpart, the name is not mapped at all, even where a hidden base field would match by type. Types without redeclared names get the same result as before, and the rules for "Error", "Item", missing texts and blank texts stay as they are. A test should pin down both examples, the type mismatch on the source side and on the target side, and a private redeclaration that leaves the public base field mapped.

@@ -129,6 +129,16 @@
     return nullptr;
 }
 
+// The public field that a type shows under `name`. Base fields are listed first, so the last match
+// is the nearest declaration; non-public and static fields hide nothing here.
+const FieldInfo* FindPublicField(const TypeInfo& type, std::string_view name) {
+    const FieldInfo* found = nullptr;
+    for (const FieldInfo& field : type.fields()) {
+        if (field.isPublic() && !field.isStatic() && field.name() == name) found = &field;
+    }
+    return found;
+}
+
 bool IsBlankText(std::string_view text) {
     // An empty text counts as blank as well: "" and " \t" both give npos, while " a" gives 1.
     return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
@@ -206,21 +216,20 @@
                                     bool isContainsEmpty) {
     if (_target.empty() || _resource.empty()) return;
     for (const FieldInfo& from : _resource.type->fields()) {
-        if (!from.isPublic() || from.isStatic()) continue;
-        for (const FieldInfo& to : _target.type->fields()) {
-            // Types are compared by address, so nothing is converted: an int field never fills a
-            // long one of the same name. The inner loop runs on after a match.
-            if (!to.isPublic() || to.isStatic() || to.name() != from.name() ||
-                &to.type() != &from.type() || to.name() == "Error" || to.name() == "Item") {
-                continue;
-            }
-            const Value value = from.GetValue(_resource);
-            // The two flags are separate tests: with isContainsNull set and isContainsEmpty clear,
-            // a missing text is still written, but "" and "  " are not.
-            if (!isContainsNull && IsEmptyValue(from.type(), value.data())) continue;
-            if (!isContainsEmpty && IsEmptyOrBlankText(from.type(), value)) continue;
-            to.SetValue(_target, value);
-        }
+        // One field per name on each side: a class's own "id" hides the "id" of its base, which is
+        // then neither read nor written.
+        if (FindPublicField(*_resource.type, from.name()) != &from) continue;
+        const FieldInfo* to = FindPublicField(*_target.type, from.name());
+        // Types are compared by address, so nothing is converted: an int field never fills a long
+        // one of the same name.
+        if (!to || &to->type() != &from.type() || to->name() == "Error" || to->name() == "Item")
+            continue;
+        const Value value = from.GetValue(_resource);
+        // The two flags are separate tests: with isContainsNull set and isContainsEmpty clear, a
+        // missing text is still written, but "" and "  " are not.
+        if (!isContainsNull && IsEmptyValue(from.type(), value.data())) continue;
+        if (!isContainsEmpty && IsEmptyOrBlankText(from.type(), value)) continue;
+        to->SetValue(_target, value);
     }
 }
 
